The benchmark helpers that build the floating-point filter bank and the lifter ignore whether the library accepted the request. A refused build hands an unset pointer to the timing loop, and a bank whose transform length differs from `fftLen` is timed as if it matched. The run should stop instead, with a message saying which build failed and why, so that no misleading figure is reported.

`makeBank` calls `zimsMelFBankInitAlloc_32f` and drops both things it reports: the returned status and `order`, which the present comment calls unused. `makeLifter` drops the status of `zimsDCTLifterInitAlloc_32f` in the same way. Both declare their pointer without an initial value, and the library documents that a builder refusing its arguments writes nothing. After a refusal the helper therefore returns an indeterminate pointer, and whatever the caller does with it is undefined behaviour.

The lifter shows this most easily, because its counts are parameters. With `inputs` 12 and `cepstra` 13 the library returns `zimStsBadSize`, which is -6, since the input may not be shorter than the cepstra. Today `makeLifter(12, 13)` ignores that and returns the unset `lifter`. With the status checked, the same call throws with the text "zimsDCTLifterInitAlloc_32f returned status -6". With 26 and 13 the builder accepts the counts, so the helper returns the state just as it does now.

The dropped `order` hides a second problem. The bank picks its own transform length, the smallest power of two not below `frameLen`, while callers probably size their buffers by `fftLen`. If `frameLen` is 600 and `fftLen` stays 512, `order` comes back as 10 and the bank works with 1024 points, so it can read past a 512-element frame. If `frameLen` is 200, `order` is 8 and a 256-point bank is timed under the assumption of 512, with no sign that anything is wrong. Comparing `1 << order` with `fftLen` catches both cases, and an order of 9 passes for 512. A `static_assert` on the two constants would also work, but it would restate the library's rounding rule here, whereas `order` is what the bank really uses.

Initialising the pointers to null is the smaller alternative, but it is not enough. The evaluation functions return at once for a null state, so the benchmark would report a very short time for work that never happens. `SkipWithError` would let the remaining benchmarks continue, but it needs the `benchmark::State`, which neither helper receives, and each caller would have to return early. An exception from the helpers keeps the callers as they are. Left uncaught, it ends the program, which suits a mistake in the benchmark's own constants. For the same reason I do not release the bank before throwing on a length mismatch. The checks run while the state is built, so they should add nothing to the timed loops.

The message needs `<stdexcept>` and `<string>`, and the comment about the unused `order` has to go because it becomes false. There is no separate test to extend as far as I know. A check by hand should confirm that accepted arguments still return a usable state, that 12 inputs with 13 cepstra stop with status -6, and that a `frameLen` of 200 against an `fftLen` of 512 stops with both lengths in the text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zimsr.h>
@@ -26,12 +28,25 @@
     return x;
 }
 
+// A builder that fails leaves no object to time or to release. The exception is not caught, so the
+// run ends with the builder's name and its status.
+void require(ZimStatus status, const char* builder)
+{
+    if (status != zimStsOk)
+        throw std::runtime_error(std::string(builder) + " returned status " + std::to_string(status));
+}
+
 ZimsFBankState_32f* makeBank(int flags)
 {
     ZimsFBankState_32f* bank;
     int order;
-    // order is filled in by the call but not used here.
-    zimsMelFBankInitAlloc_32f(&bank, &order, frameLen, 16000, 64, 8000, nFilter, 1127.01048f, 700, flags);
+    require(zimsMelFBankInitAlloc_32f(&bank, &order, frameLen, 16000, 64, 8000, nFilter, 1127.01048f, 700, flags),
+            "zimsMelFBankInitAlloc_32f");
+    // The bank derives its transform length from frameLen, but the buffers it reads are sized by
+    // fftLen. The two must agree.
+    if ((1 << order) != fftLen)
+        throw std::runtime_error("the filter bank's transform length is " + std::to_string(1 << order) +
+                                 ", but fftLen is " + std::to_string(fftLen));
     return bank;
 }
 
@@ -51,7 +66,7 @@
 ZimsDCTLifterState_32f* makeLifter(int inputs, int cepstra)
 {
     ZimsDCTLifterState_32f* lifter;
-    zimsDCTLifterInitAlloc_32f(&lifter, inputs, cepstra, 22, 0.27735f);
+    require(zimsDCTLifterInitAlloc_32f(&lifter, inputs, cepstra, 22, 0.27735f), "zimsDCTLifterInitAlloc_32f");
     return lifter;
 }
 
